The XML file tests repeat the same work by hand. The same small documents are concatenated over and over, one input file is assembled byte by byte inside a test body, and each successful save that is compared writes its file name twice. Several loads that must succeed also fail without saying why, although the document knows the reason. Please remove this repetition so that each case shows just its encoding, text and expected bytes, and make each load that must succeed report the parse error when it fails. Every existing check must stay, with the same inputs and expected values.

The tests in question are about encodings, so the interesting part of each case is a pair: which encoding is named, and which bytes are expected. In the present lines that pair is surrounded by quoting. The table of readable files spells out `"<a n=\"" + ... + "\">" + ... + "</a>"` five times, and each row names its text constant twice, once for the attribute and once for the content.

That double mention is more than a cosmetic problem. The GB2312, BIG5 and UTF-8 constants have similar names, and a row that pairs `kGbChinese` in the attribute with `kBig5Chinese` in the content would look almost right. The load test reads the content and the attribute separately, so such a slip would show up as a puzzling failure of only one of the two comparisons. A row that takes its text once cannot contain this mistake.

The plain form `"<a>" + ... + "</a>"` has the same problem on a smaller scale. It appears six times in the test that saves in a requested encoding and once more in the row for the undeclared GB2312 file. I want one small function for each shape. `TextElement` gives the element with content only, and `NamedElement` gives the element that carries the text in its attribute `n` as well.

I considered a single function with a flag for the attribute, but a call such as `TextElement(kGbChinese, true)` would hide what the flag means. Two functions of one statement each are easier to read at the call site. Both take a `std::string_view` and return a `std::string`, which is how `Declared` already works, so they nest naturally inside it: `Declared("GB2312", TextElement(kGbChinese))`.

The UTF-16 input is the odd one in the table. The other rows are expressions, while this one needs a local string and a loop before the table starts. I move that loop into `MarkedUtf16`, so the row becomes an expression like its neighbours and the XML text stands next to the file name. The text itself stays a literal with the `\u4E2D\u6587` escapes. I could obtain it from the UTF-8 constant through the library's own conversion, but then the input would depend on conversion code close to what is being tested, so building it by hand is the better choice.

The bytes of that file do not change. For the first character `<`, both the present loop and the new function append 3C and then 00 after the FF FE mark. For `\u4E2D` both append 2D and then 4E. The present comment says that the loop works because every character is a single code unit. That condition is not needed, because the loop writes code units one by one and a surrogate pair would simply be two of them. I keep the description of the byte order and leave that claim out.

The next repetition is saving and reading back. Six times a test calls `document.Save(folder.File(name), ...)` and then compares `folder.Read(name)` with the expected bytes. The name has to match in both statements. If someone copies such a pair and changes only one of the names, the comparison may read a file left by an earlier save in the same test, and it could even pass for the wrong reason. `SavedBytes` takes the name once, saves, and returns what the file holds.

The encoding argument of `SavedBytes` defaults to an empty view, which is also the default of `XmlDocument::Save`. This matters for the three saves that name no encoding: `out.xml`, `bare-utf8.xml` and the last save of `kept.xml`. An empty encoding means the one that the declaration names, or UTF-8 without a declaration. Passing the empty view explicitly is therefore the same request as leaving the argument out.

As an example, the undeclared document is saved today to `bare-utf8.xml` and the file is compared with `"<a>" + kUtf8Chinese + "</a>"`. Under the new lines `SavedBytes(folder, bare, "bare-utf8.xml")` performs the same save and the same read, and `TextElement(kUtf8Chinese)` produces the same expected string. For `bare-gb.xml` the encoding `"GB2312"` is passed through, and the expected value still includes the declaration.

I do not use `SavedBytes` where a save is expected to throw. In the `kept.xml` case the comparison with `<old/>` checks that a failed save leaves the file alone, so it has to read the file without saving it. That part keeps its direct `EXPECT_THROW` and `folder.Read`. Only the final successful save, whose result is `<a/>`, goes through the function.

The loads are inconsistent in what they report. Two of them stream `document.ParseError()` into the assertion. Four others do not: the GB2312 load at the start of the save test, the reload of `big5.xml`, the `LoadXML` of the undeclared text, and the `LoadXML("<a/>")` in the failure test. If one of those four fails, the output says only that the expression is false, although `ParseError` holds the reason. Since loading never raises for a bad document, that text is the only explanation available.

I could append `<< document.ParseError()` to the four bare assertions, but that adds more copies of the same suffix and leaves it easy to forget next time. Instead `Loaded` takes the result and the document and returns a `testing::AssertionResult`, whose failure carries the reason. It covers both `Load` and `LoadXML`, because it receives the boolean and does not make the call itself. The document is passed by reference and `ParseError` is read inside the function, so the load has already finished by then, whatever order the arguments are evaluated in. `ASSERT_TRUE` stays in the test body, so a failed load still ends that test at once. An `ASSERT_TRUE` inside a helper would return only from the helper.

The file with the `<Root>` document keeps its own body expression. Its shape occurs once and includes a self-closing element, which is part of what the byte-for-byte comparison checks. The rows for broken and unknown input likewise keep their literals, because there the exact markup is the point of the case.

No new cases are needed, because the supported behaviour is the same and the existing comparisons already exercise the new functions. A wrong quote in `NamedElement` would make the loads fail, and a wrong name or encoding in `SavedBytes` would break the byte comparisons. What has to be checked is that each comparison keeps its encoding, its file name and its expected text. The visible difference is limited to the messages of failing loads, and nothing outside these tests is affected.

@@ -24,6 +24,41 @@
     return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + std::string(body);
 }
 
+// An element with the text as its content.
+std::string TextElement(std::string_view text) {
+    return "<a>" + std::string(text) + "</a>";
+}
+
+// An element with the text both as its attribute n and as its content.
+std::string NamedElement(std::string_view text) {
+    return "<a n=\"" + std::string(text) + "\">" + std::string(text) + "</a>";
+}
+
+// UTF-16 little-endian, built by hand: the FF FE mark, then the low byte and the high byte of
+// each code unit.
+std::string MarkedUtf16(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The result of a load that must succeed; a failure carries the document's reason.
+testing::AssertionResult Loaded(bool loaded, const XmlDocument& document) {
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document.ParseError();
+}
+
+// Saves the document under the name and answers the bytes the file then holds. An empty encoding
+// leaves the choice to Save.
+std::string SavedBytes(const TempFolder& folder, const XmlDocument& document, std::string_view name,
+                       std::string_view encoding = {}) {
+    document.Save(folder.File(name), encoding);
+    return folder.Read(name);
+}
+
 } // namespace
 
 TEST(XmlFileTest, DeclaredOrMarkedEncodingDecidesHowTheFileIsRead) {
@@ -32,27 +67,20 @@
         const char* name;
         std::string bytes;
     };
-    // UTF-16 little-endian is built by hand: the FF FE mark, then the low byte and the high byte
-    // of each code unit. This works because every character here is a single code unit.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"<a n=\"\u4E2D\u6587\">\u4E2D\u6587</a>")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
     // Declared GB2312, the lowercase gbk name, BIG5, UTF-8 without declaration or mark, a UTF-8
     // mark with a declaration, and UTF-16 with only a mark.
     const Case cases[] = {
-        {"gb.xml", Declared("GB2312", "<a n=\"" + kGbChinese + "\">" + kGbChinese + "</a>")},
-        {"gbk.xml", Declared("gbk", "<a n=\"" + kGbChinese + "\">" + kGbChinese + "</a>")},
-        {"big5.xml", Declared("BIG5", "<a n=\"" + kBig5Chinese + "\">" + kBig5Chinese + "</a>")},
-        {"utf8.xml", "<a n=\"" + kUtf8Chinese + "\">" + kUtf8Chinese + "</a>"},
-        {"bom.xml", "\xEF\xBB\xBF" + Declared("UTF-8", "<a n=\"" + kUtf8Chinese + "\">" + kUtf8Chinese + "</a>")},
-        {"utf16.xml", utf16},
+        {"gb.xml", Declared("GB2312", NamedElement(kGbChinese))},
+        {"gbk.xml", Declared("gbk", NamedElement(kGbChinese))},
+        {"big5.xml", Declared("BIG5", NamedElement(kBig5Chinese))},
+        {"utf8.xml", NamedElement(kUtf8Chinese)},
+        {"bom.xml", "\xEF\xBB\xBF" + Declared("UTF-8", NamedElement(kUtf8Chinese))},
+        {"utf16.xml", MarkedUtf16(u"<a n=\"\u4E2D\u6587\">\u4E2D\u6587</a>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlDocument document;
-        ASSERT_TRUE(document.Load(folder.Write(c.name, c.bytes))) << document.ParseError();
+        ASSERT_TRUE(Loaded(document.Load(folder.Write(c.name, c.bytes)), document));
         // Every file must give the same characters, checked once through GB2312 bytes and once
         // through BIG5 bytes.
         EXPECT_EQ(document.DocumentElement().Text(CP_GB2312), kGbChinese);
@@ -67,38 +95,33 @@
         SCOPED_TRACE(encoding);
         const std::string bytes = Declared(encoding, "<Root><R1 Name=\"" + text + "\"/><T>" + text + "</T></Root>");
         XmlDocument document;
-        ASSERT_TRUE(document.Load(folder.Write("in.xml", bytes))) << document.ParseError();
+        ASSERT_TRUE(Loaded(document.Load(folder.Write("in.xml", bytes)), document));
         EXPECT_EQ(document.XML(codePage), bytes);
         // With no encoding given, Save writes in the encoding the document declares. The bare
         // document below shows that without a declaration the default is UTF-8.
-        document.Save(folder.File("out.xml"));
-        EXPECT_EQ(folder.Read("out.xml"), bytes);
+        EXPECT_EQ(SavedBytes(folder, document, "out.xml"), bytes);
     }
 }
 
 TEST(XmlFileTest, SaveWritesTheEncodingAskedForAndDeclaresIt) {
     TempFolder folder;
     XmlDocument document;
-    ASSERT_TRUE(document.Load(folder.Write("gb.xml", Declared("GB2312", "<a>" + kGbChinese + "</a>"))));
+    ASSERT_TRUE(Loaded(document.Load(folder.Write("gb.xml", Declared("GB2312", TextElement(kGbChinese)))), document));
 
     // Saving in another encoding converts the characters and rewrites the declaration to match.
-    document.Save(folder.File("big5.xml"), "BIG5");
-    EXPECT_EQ(folder.Read("big5.xml"), Declared("BIG5", "<a>" + kBig5Chinese + "</a>"));
-    document.Save(folder.File("utf8.xml"), "UTF-8");
-    EXPECT_EQ(folder.Read("utf8.xml"), Declared("UTF-8", "<a>" + kUtf8Chinese + "</a>"));
+    EXPECT_EQ(SavedBytes(folder, document, "big5.xml", "BIG5"), Declared("BIG5", TextElement(kBig5Chinese)));
+    EXPECT_EQ(SavedBytes(folder, document, "utf8.xml", "UTF-8"), Declared("UTF-8", TextElement(kUtf8Chinese)));
 
     XmlDocument reread;
     // The rewritten declaration is what lets the BIG5 file read back as the original characters.
-    ASSERT_TRUE(reread.Load(folder.File("big5.xml")));
+    ASSERT_TRUE(Loaded(reread.Load(folder.File("big5.xml")), reread));
     EXPECT_EQ(reread.DocumentElement().Text(CP_GB2312), kGbChinese);
 
     // Without a declaration: one is added, except for UTF-8, which needs none.
     XmlDocument bare;
-    ASSERT_TRUE(bare.LoadXML("<a>" + kGbChinese + "</a>", CP_GB2312));
-    bare.Save(folder.File("bare-gb.xml"), "GB2312");
-    EXPECT_EQ(folder.Read("bare-gb.xml"), Declared("GB2312", "<a>" + kGbChinese + "</a>"));
-    bare.Save(folder.File("bare-utf8.xml"));
-    EXPECT_EQ(folder.Read("bare-utf8.xml"), "<a>" + kUtf8Chinese + "</a>");
+    ASSERT_TRUE(Loaded(bare.LoadXML(TextElement(kGbChinese), CP_GB2312), bare));
+    EXPECT_EQ(SavedBytes(folder, bare, "bare-gb.xml", "GB2312"), Declared("GB2312", TextElement(kGbChinese)));
+    EXPECT_EQ(SavedBytes(folder, bare, "bare-utf8.xml"), TextElement(kUtf8Chinese));
 }
 
 TEST(XmlFileTest, UnreadableFilesGiveNoRootAndAReason) {
@@ -113,7 +136,7 @@
     const Case cases[] = {
         {"missing.xml", {}, "cannot read"},
         {"unknown.xml", Declared("X-NOSUCH", "<a/>"), "X-NOSUCH"},
-        {"gb-undeclared.xml", "<a>" + kGbChinese + "</a>", "not UTF-8"},
+        {"gb-undeclared.xml", TextElement(kGbChinese), "not UTF-8"},
         {"broken.xml", Declared("GB2312", "<a><b></a>"), "line 1"},
     };
     for (const Case& c : cases) {
@@ -134,7 +157,7 @@
 TEST(XmlFileTest, SaveFailuresRaiseAndLeaveTheOldFile) {
     TempFolder folder;
     XmlDocument document;
-    ASSERT_TRUE(document.LoadXML("<a/>"));
+    ASSERT_TRUE(Loaded(document.LoadXML("<a/>"), document));
     EXPECT_THROW(document.Save(folder.File("x.xml"), "X-NOSUCH"), EXmlError);
     // A folder that does not exist cannot take the file.
     EXPECT_THROW(document.Save(folder.File("no/such/folder/x.xml")), EXmlError);
@@ -144,6 +167,5 @@
     EXPECT_THROW(document.Save(folder.File("kept.xml"), "X-NOSUCH"), EXmlError);
     EXPECT_EQ(folder.Read("kept.xml"), "<old/>");
     // A successful save replaces the old content, here as UTF-8 without a declaration.
-    document.Save(folder.File("kept.xml"));
-    EXPECT_EQ(folder.Read("kept.xml"), "<a/>");
+    EXPECT_EQ(SavedBytes(folder, document, "kept.xml"), "<a/>");
 }
